Two tests check what happens when a node without intervals is asked for its number of discrete states: one where the split succeeds, one where it fails. Both spell out the same steps: flush the log, ask for the count, then check for a single entry with a given code and message. Please state that sequence once, so the two tests cannot drift apart. In the test that loops over bounds, a failed check from the query onwards should also say which bounds were in use; today only the split check does. No existing expectation may be lost or weakened.

Asking an equation node without intervals for its number of discrete states is a query with a side effect: the node is discretized first, and the outcome is logged. Two tests cover this. The looping one expects 2 states, code -19 and "Equation node x was discretized."; the other expects 0 states, code -4 and "Equation node x could not be discretized.". Apart from those three values they carry out the same protocol: flush the log, call GetNumberOfDiscreteStates, require one entry, then compare its code and its text.

The repetition has a cost beyond its length. The reason for the flush, that the single entry must come from the discretization, is written down only in the looping test, so in the failure test the bare Flush call has to be understood by comparison. In the looping test the log checks also sit several lines below the query that causes the entry, with the label, split and bound checks in between. A reader has to connect the two ends, and a change to the way the log is checked has to be made twice.

I put the protocol into one function in the anonymous namespace, CheckOnDemandDiscretization, which takes the network, the definition, and the expected state count, code and message. The flush and its explanation live there, directly above the query, and the log checks follow at once. I considered a helper for the three log comparisons alone, but that would leave the flush and the query duplicated, and the flush is the part that is easiest to forget. The definition can be passed as a pointer to const, because GetNumberOfDiscreteStates is declared const although it may discretize the node.

A shared function has one drawback: gtest reports the line inside the function, which says little about the caller. For the loop that matters, since many rows pass through the same call. At present only the split comparison streams c.lower and c.upper; a wrong label, bound, code or message does not say which row it belongs to. A SCOPED_TRACE just before the call attaches the bounds to each failure from there to the end of the iteration, including those raised in the function, so the streamed text on the split comparison becomes redundant and goes.

Take the row with lower bound 2 and an infinite upper bound, where the expected split is 4. If the logged code were wrong, the present check would report the actual code against -19 and a line number, and nothing about the row. With the trace, the same failure also carries "bounds 2 inf". If the split were wrong, the present output already gives "2 inf", and the new output still has both values, now through the trace. When everything is right, the row passes the same comparisons as before.

The failure test uses bounds 3 and 3, so its call passes 0, -4 and the "could not be discretized" message. HasDiscIntervals must still be false afterwards and the lower bound must still be 3.0. I keep both checks in the test, because they describe this particular outcome and not the shared protocol. A local def replaces the repeated EquationOf(net, x) calls there.

The one behavioural subtlety is ASSERT_EQ on the number of log entries. Inside a function it returns from that function only, not from the test. That is enough to protect GetError(0) and the message comparison, which need the entry to exist. The test is still marked as failed, but it now goes on to its remaining checks, which do not read the log. In the loop, the ASSERT_EQ that requires two intervals stays in the test body, where it still guards the indexing into GetDiscIntervals.

The order of checks shifts slightly: the log is now examined before the intervals and bounds. The reads that used to come in between are plain const getters for labels, upper ends and bounds, so they cannot add an entry, and checking the log earlier gives the same answer. The comment that the query must precede the interval checks remains true and stays beside the call in the loop. No new cases are needed, since every expected value is kept.

@@ -37,6 +37,20 @@
   std::vector<double> out;
   for (const VRK_discInterval& i : def->GetDiscIntervals()) out.push_back(i.upper);
   return out;
+}
+
+// Asks a node without intervals for its number of discrete states, which makes the node try to
+// discretize itself. Checks the answer and that the attempt logs exactly one entry, with this code
+// and message.
+void CheckOnDemandDiscretization(VRK_network& net, const VRK_equation* def, int states, int code,
+                                 const char* message) {
+  VRK_logger* log = net.GetLogger();
+  // Empties the log so that the single entry expected below comes from the discretization.
+  log->Flush();
+  EXPECT_EQ(def->GetNumberOfDiscreteStates(), states);
+  ASSERT_EQ(log->GetNumberOfErrors(), 1);
+  EXPECT_EQ(log->GetError(0), code);
+  EXPECT_STREQ(log->GetLastErrorMessage(), message);
 }
 
 // An interval includes its lower end and excludes its upper one, so with bounds 0, 5, 10 the value
@@ -189,19 +203,15 @@
     int x = AddEquation(net, "x", c.equation);
     VRK_equation* def = EquationOf(net, x);
     ASSERT_EQ(def->SetBounds(c.lower, c.upper), 0);
-    // Empties the log so that the single entry expected below comes from the discretization.
-    net.GetLogger()->Flush();
+    SCOPED_TRACE(::testing::Message() << "bounds " << c.lower << " " << c.upper);
     // This query creates the two intervals, so it has to run before the checks on them.
-    EXPECT_EQ(def->GetNumberOfDiscreteStates(), 2);
+    CheckOnDemandDiscretization(net, def, 2, -19, "Equation node x was discretized.");
     ASSERT_EQ(def->GetNumberOfIntervals(), 2);
     EXPECT_EQ(def->GetDiscIntervals()[0].label, "State0");
     EXPECT_EQ(def->GetDiscIntervals()[1].label, "State1");
-    EXPECT_EQ(def->GetDiscIntervals()[0].upper, c.split) << c.lower << " " << c.upper;
+    EXPECT_EQ(def->GetDiscIntervals()[0].upper, c.split);
     EXPECT_EQ(def->GetLowerBound(), c.newLower);
     EXPECT_EQ(def->GetUpperBound(), c.newUpper);
-    ASSERT_EQ(net.GetLogger()->GetNumberOfErrors(), 1);
-    EXPECT_EQ(net.GetLogger()->GetError(0), -19);
-    EXPECT_STREQ(net.GetLogger()->GetLastErrorMessage(), "Equation node x was discretized.");
   }
 }
 
@@ -211,13 +221,10 @@
   VRK_network net;
   AddEquation(net, "a");
   int x = AddEquation(net, "x", "x = a", 3, 3);
-  net.GetLogger()->Flush();
-  EXPECT_EQ(EquationOf(net, x)->GetNumberOfDiscreteStates(), 0);
-  EXPECT_FALSE(EquationOf(net, x)->HasDiscIntervals());
-  ASSERT_EQ(net.GetLogger()->GetNumberOfErrors(), 1);
-  EXPECT_EQ(net.GetLogger()->GetError(0), -4);
-  EXPECT_STREQ(net.GetLogger()->GetLastErrorMessage(), "Equation node x could not be discretized.");
-  EXPECT_EQ(EquationOf(net, x)->GetLowerBound(), 3.0);
+  VRK_equation* def = EquationOf(net, x);
+  CheckOnDemandDiscretization(net, def, 0, -4, "Equation node x could not be discretized.");
+  EXPECT_FALSE(def->HasDiscIntervals());
+  EXPECT_EQ(def->GetLowerBound(), 3.0);
   int c = AddCpt(net, "c", 2);
   EXPECT_NE(net.AddArc(x, c), 0);
   // The refused arc must not leave a parent dimension behind in the child's table.
